When text reaches the edit view's character limit, the cut can damage it. An emoji takes two UTF-16 units, and loading, appending, pasting or input-method text can keep only the first unit, which leaves an invalid character at the end. Typing such a character into a full text is not refused at all. An input method that replaces existing characters near the limit loses the replacement, so old and new text both remain.

Two-unit characters should be kept whole or left out, even if the text then ends one unit short. Input that cannot fit should leave the selected or replaced text alone.

The limit is enforced at these five points, among others: typing, paste or drop, input-method commits, SetText and AppendText. Four of them shorten a QString with truncate or left, and both of those count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in these functions checks whether the cut falls between the two, so the last unit kept can be a lone high surrogate, which is not a valid character.

AppendText shows this with concrete values. Its own comment gives a text of 1048570 characters with room for 5 more. Suppose the appended string is "abcd" followed by U+1F600, which is six units. The present truncate keeps five units, namely "abcd" and 0xD83D, and inserts them. The half character is then part of the document. CViewEfficiency converts Text() with toStdString, and a lone surrogate probably comes out there as a replacement character.

Typing fails in the other direction. keyPressEvent treats a key as inserting only if the first unit of its text is printable, or if the text is Return or Tab. QChar::isPrint is false for a surrogate, so a key event that carries an emoji is not counted and goes to QPlainTextEdit even when Room() is 0. The base class probably inserts it, and the text then grows past the limit. The test Room() < 1 is also too weak for a key text of two units, because room for one unit is enough to let both through.

The input-method path has a second defect at the same spot. A QInputMethodEvent can carry a range of existing characters that the commit string replaces. When the commit is longer than Room(), the present code builds a new event and calls setCommitString with the string alone, so the replacement start and length fall back to zero. Suppose the room is 1 and the input method wants to replace "teh" with "the". The commit has 3 units, which is more than 1, so the new event inserts "t" and removes nothing, leaving four letters where three belong. Under the new lines the room is 1 + 3 = 4, the commit fits, and the original event passes through unchanged.

For the cut itself I want one helper next to WithLineFeeds, since the four shortening points need the same rule. CutToRoom takes the text and the room and returns the text unchanged when it fits. Otherwise it treats a negative room as zero and steps back one unit when the cut would separate a high surrogate from its low one. With room 5, the six-unit string from the AppendText example becomes "abcd". With room 6 it stays complete.

I consider two alternatives and reject both. Allowing one unit beyond the limit to complete the pair would break the promise that the text stays within kTextLimit, and at least one existing test compares TextLength() with that constant. Cutting at grapheme boundaries with a text boundary finder would also keep accents and joined emoji together, but that is a different rule. A base letter without its accent is still valid text, whereas half a surrogate pair is not.

Stepping back has one visible consequence: a text that has been cut can end one unit below the limit. A later single-unit character can then still be typed or appended. I accept that, because it follows from the room that is really left, and Room() keeps its formula.

Paste needs extra care with a selection. Suppose the text is full, one character is selected and the clipboard holds a single emoji. Room() is 1, so the new cut returns an empty string. Passing that to insertText would delete the selected character and put nothing in its place, whereas the present code replaces it with half an emoji. I therefore skip the insert when non-empty pasted text is cut to nothing. An empty paste still goes to insertText as it does now, and ensureCursorVisible runs in every case that has text data.

The same idea applies to the input method. If nothing of the commit string fits, the new event carries no commit and no replacement range, so it does not remove the characters that were to be replaced. If part of it fits, the event passes on the original replacement start and length, and the shortened string takes the place of the same characters. The preedit string and attributes are copied as before.

In keyPressEvent I add the surrogate pair to the kinds of text that count as inserting, and I compare Room() with the size of the key's text. For a printable key of one unit, for Return and for Tab, that size is 1, so the outcome is the same as with the present comparison. The Ctrl and read-only conditions stay in the expression. The comment beside accept changes from "the text is full" to a statement that the key's text does not fit, because one unit may still be free.

SetText and AppendText only swap their truncate call for the helper. Line ends are still normalized first, so the room is measured in the line feeds that are stored. Text made of one-unit characters gives the same result as today, including the 5 of 10 in AppendText's comment. The negative-room guard that AppendText and the paste path write out with std::max moves into the helper.

Tests should pin down a pair that straddles the limit in SetText and in AppendText, expecting a length of kTextLimit - 1 and no trailing surrogate, and a pair that fits exactly and survives. On a small LimitedTextEdit, a key event with an emoji at room 0 and at room 1 should change nothing, and pasting an emoji over one selected character in a full text should keep that character. For input methods, a commit that replaces three characters with three at room 0 should go through, and a longer one should be shortened while still replacing the old characters.

@@ -28,6 +28,18 @@
 namespace kestrel {
 namespace {
 
+// Cuts the text to at most `room` UTF-16 units, the unit of the limit; a negative room leaves
+// nothing. A character outside the Basic Multilingual Plane takes two units (a surrogate pair) and
+// is dropped whole when only its first unit would fit. Example: "a" and one such character are 3
+// units long, and room 2 keeps just "a".
+QString CutToRoom(QString text, qsizetype room) {
+  if (room >= text.size()) return text;
+  qsizetype length = std::max<qsizetype>(0, room);
+  if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+  text.truncate(length);
+  return text;
+}
+
 QString WithLineFeeds(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
@@ -50,14 +62,18 @@
   return limit_ - TextLength() + (cursor.selectionEnd() - cursor.selectionStart());
 }
 
-// Only keys that would add a character are counted: printable text, Return ("\r") or Tab without
-// Ctrl. Backspace, Delete and Ctrl shortcuts always pass, so a full text can still shrink.
+// Only keys that would add text are counted: printable text, a surrogate pair, Return ("\r") or
+// Tab without Ctrl. Backspace, Delete and Ctrl shortcuts always pass, so a full text can still
+// shrink.
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool inserts = !text.isEmpty() && !isReadOnly() && (text.at(0).isPrint() || text == "\r" || text == "\t") &&
+  // isPrint is false for half of a pair, so a pair is recognized by its two units.
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  const bool inserts = !text.isEmpty() && !isReadOnly() &&
+                       (text.at(0).isPrint() || pair || text == "\r" || text == "\t") &&
                        !(event->modifiers() & Qt::ControlModifier);
-  if (inserts && Room() < 1) {
-    event->accept();  // the text is full
+  if (inserts && Room() < text.size()) {
+    event->accept();  // the key's text does not fit
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -70,23 +86,31 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  // "\r\n" is turned into "\n" before truncating, so the room is measured in the characters that
+  // "\r\n" is turned into "\n" before cutting, so the room is measured in the characters that
   // will actually be stored.
-  QString text = WithLineFeeds(source->text());
-  text.truncate(std::max(0, Room()));
+  const QString pasted = WithLineFeeds(source->text());
+  const QString text = CutToRoom(pasted, Room());
   // The copy of the widget's cursor carries the same selection, so the insert replaces the
-  // selected text.
-  textCursor().insertText(text);
+  // selected text. When nothing of the pasted text fits, the insert is left out, because it would
+  // only delete the selection.
+  if (!text.isEmpty() || pasted.isEmpty()) textCursor().insertText(text);
   ensureCursorVisible();
 }
 
-// A committed input-method string longer than the room is resent as a new event. That event keeps
-// the preedit text and attributes and commits only the first Room() characters (none when Room is
-// negative).
+// A committed input-method string may take the room left plus the characters it replaces. A longer
+// one is resent as a new event, which keeps the preedit text and attributes and commits only the
+// part that fits, in place of the same characters. Example: room 1, 3 characters replaced and 5
+// committed, so the first 4 are kept.
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && Room() < event->commitString().size()) {
+  const QString commit = event->commitString();
+  const int room = Room() + event->replacementLength();
+  if (!commit.isEmpty() && room < commit.size()) {
+    const QString kept = CutToRoom(commit, room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(std::max<qsizetype>(0, Room())));
+    // When nothing fits, the event replaces nothing either, so the present characters stay.
+    if (!kept.isEmpty()) {
+      cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
     return;
   }
@@ -152,10 +176,10 @@
 QString CViewEdit::Text() const { return edit_->toPlainText(); }
 
 // Loaded text replaces everything, cannot be undone and counts as unmodified. Text beyond
-// kTextLimit is dropped after line ends are normalized.
+// kTextLimit is dropped after line ends are normalized; a surrogate pair at the limit is dropped
+// whole.
 void CViewEdit::SetText(const QString& text) {
-  QString shown = WithLineFeeds(text);
-  shown.truncate(kTextLimit);
+  const QString shown = CutToRoom(WithLineFeeds(text), kTextLimit);
   edit_->setPlainText(shown);
   edit_->document()->clearUndoRedoStacks();
   edit_->document()->setModified(false);
@@ -164,10 +188,10 @@
 bool CViewEdit::IsModified() const { return edit_->document()->isModified(); }
 
 // The room is kTextLimit minus the present length, with no selection added back, because nothing
-// is replaced. Example: at 1048570 characters, only 5 of 10 appended characters are kept.
+// is replaced. Example: at 1048570 characters, only 5 of 10 appended characters are kept, or 4
+// when the fifth is the first half of a surrogate pair.
 void CViewEdit::AppendText(const std::string& text, bool setModified) {
-  QString appended = WithLineFeeds(QString::fromStdString(text));
-  appended.truncate(std::max(0, kTextLimit - TextLength()));
+  const QString appended = CutToRoom(WithLineFeeds(QString::fromStdString(text)), kTextLimit - TextLength());
   // The selection is saved as numbers and rebuilt after the insert, so the user's selection stays
   // on the same character offsets.
   const QTextCursor before = edit_->textCursor();
